The Korean name check tries only a few names, some picked by their position in a shared array. It also lets a name rule go without any check, and nothing stops an expected sentence from attaching a particle that fits only one kind of ending.

Please make the check use all the shared odd names and more Korean names with both endings. It should fail when a rule taking a single name has no expectation, or when the expected words open with such a particle. Counts and paired values should be tried more widely too. The comment on pairs is wrong about their order.

The name check takes each rule with the words expected before and after the name, and compares `rule(name)` with `before + name + after`. The comparison is exact, which is right, because a Korean particle that changes with the sound before it shows up as a different string. What is weak is the choice of names and the fact that the list of rules is kept by hand.

The names today are `test::oddNames[0]`, `[2]` and `[4]`, plus 민준 and 지아. The existing comment admits the trouble: the array needs at least five entries, and reordering it changes which names are tried. In the shared support header those positions hold the empty string, `%1` and a name with spaces around it. The plain "Ada", the name with several placeholders and the one with a line break are never tried on the Korean rules. Iterating over the whole array removes the dependence on position and picks up those three.

I expect the three extra names to pass. A rule that already returns `%1` intact and keeps surrounding spaces is most likely plain concatenation or a single substitution, and neither treats a line break or a second placeholder specially. The table's own description also says that names go in unchanged, so these expectations follow from the contract.

For Korean names, one of each ending is the minimum. I put them in a `koreanNames` array and add 하늘 and 서우. 하늘 matters most, because it ends in ㄹ, after which 로 is used as it is after a vowel, although ㄹ is a consonant. A rule that chose between 으로 and 로 by asking only whether the name ends in a consonant would be right for 민준 and 지아 and still be wrong for 하늘.

More names do not help if the expected sentence is itself wrong. Suppose someone writes a rule that appends 가 directly to the name and copies 가 into the expected text. The comparison then passes for every name, since the rule and the expectation agree, yet 민준가 is not correct Korean. I therefore check the expected words too: `after` must not start with any entry of `oneSided`, which holds 이, 가, 을, 를, 은, 는, 과, 와, 으로 and 로.

That check looks only at the start of `after`, because the name's last sound governs only what is attached directly to it. Words that follow a space, or particles that follow another noun, are free to use these forms. A sentence that writes both forms at once, as (으)로, starts with a parenthesis and passes, as it should. The check could in principle reject an ordinary word beginning with 이 that is written straight after a name, but Korean would normally put a space there.

The remaining gap is a rule that nobody lists. The support header already walks a table with `forEachField` and a collector that takes a key and a field, so I use the same mechanism. `NameRuleCollector` keeps the fields of type `Strings::TextRule` and ignores the rest through a variadic template, because lists and dictionaries arrive with an extra argument. For a rule field the non-template overload wins, since both overloads match equally well. After the loop over the cases, each collected rule must be the `rule` of some case, and a failure prints the field's key.

I considered comparing the number of cases with a fixed count, but such a number has to be updated by hand and does not say which rule is missing. I also considered calling the collected rules without any expected text, which would show only that a sentence contains the name. Matching function pointers against the cases keeps the exact comparison as the real check and makes it complete. The assertion that the collected map is not empty is there so that the walk cannot pass by finding nothing. If two rules happened to share one function, the match would accept both, which is harmless because their output is identical.

Counts have a similar question, because a number read aloud also ends in a consonant or a vowel: 3, 10 and 100 end in a consonant, 2, 5 and 9 in a vowel. The counter written after the number settles the particle, so one wording should fit them all. The new `CountsKeepTheirWords` test states the words around the number once per rule and tries all six numbers. I leave 1 out because the folder sentence drops its number there, and I leave out the age rules because they return names of ages and not counts.

The comment above the pair test says that both pairs put their second value first. That is false for `step`, which the comment inside the test says keeps its arguments in order, and the test also covers a third rule, `dayOn`. I reword it to say what each of the three does. I add `count` at both ends of its range and a time of day ending in a vowel, since 녘 in the existing `dayOn` check ends in a consonant.

Some values make the effect concrete. For `found`, the present loop compares `rule("지아")` with "상대를 찾았어요: 지아", and the new loop also compares `rule("하늘")` with "상대를 찾았어요: 하늘". For `decor.count`, the present check covers (3, 30), which gives "30개 중 3개", and the new ones expect "30개 중 0개" for (0, 30) and "30개 중 30개" for (30, 30). In the count test, `everyMinutes(9)` should give "9분마다".

No existing expectation is dropped or loosened: the three odd names used today are part of the full array, and 민준 and 지아 move into `koreanNames`. The only new includes are `QMap` for the collector and `algorithm` for `std::ranges::any_of`. The header comment should also state the new demand, so that whoever adds a rule taking a name knows that a case belongs here.

@@ -2,13 +2,16 @@
  * Checks the Korean sentences, above all that one fixed wording fits whatever name or number goes
  * in. ko() returns the table to the tests, which call its rules and compare complete strings.
  * Korean has pairs of particles chosen by the sound before them, so the names used here are picked
- * to end both ways.
+ * to end both ways. A rule that takes a single name needs a case here: the rules are also read from
+ * the table itself, and one without a case fails the test.
  */
 #include "texts/language.h"
 #include "texts/layer.h"
 #include "texts/strings.h"
 #include "texts_test_support.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nivola::texts {
@@ -20,6 +23,24 @@
 {
     return strings(Language::ko);
 }
+
+// 민준 and 하늘 end in a consonant, 지아 and 서우 in a vowel. The ㄹ of 하늘 is the one consonant
+// that takes 로 as a vowel does, where the others take 으로.
+const QString koreanNames[] = {u"민준"_s, u"하늘"_s, u"지아"_s, u"서우"_s};
+
+// Particles that fit only one kind of ending, so none of them may stand right after a name.
+const QString oneSided[] = {u"이"_s, u"가"_s, u"을"_s, u"를"_s, u"은"_s, u"는"_s, u"과"_s, u"와"_s, u"으로"_s, u"로"_s};
+
+// Collects the rules of one table that take a single name, under their keys; other fields are left out.
+struct NameRuleCollector {
+    QMap<QString, Strings::TextRule>& rules;
+
+    void operator()(QLatin1StringView key, const Strings::TextRule& rule) { rules.insert(key, rule); }
+    template <typename... Field>
+    void operator()(QLatin1StringView, const Field&...)
+    {
+    }
+};
 
 // Only the folders drop their number for one; every other count reads the same.
 TEST(KoreanRules, NumbersPickTheirSentence)
@@ -53,18 +74,45 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
-// Both pairs put their second value first.
+// Read aloud, 3, 10 and 100 end in a consonant and 2, 5 and 9 in a vowel. The counter after the
+// number settles the particle, so the words around the number stay the same.
+TEST(KoreanRules, CountsKeepTheirWords)
+{
+    const struct {
+        Strings::NumberRule rule;
+        QString before, after;
+    } cases[] = {
+        {ko().folders.done, u"폴더 "_s, u"개가 크리스마스 준비를 마쳤어요 🎄"_s},
+        {ko().friends.waitingTrains, u"나에게 오는 기차 "_s, u"대가 있어요. 눈이 오는 동안 도착해요."_s},
+        {ko().friends.invitesLeft, u"오늘 남은 초대 "_s, u"번"_s},
+        {ko().review.stars, u"별 "_s, u"개"_s},
+        {ko().menu.everyMinutes, u""_s, u"분마다"_s},
+        {ko().saver.minutes, u""_s, u"분"_s},
+    };
+    for (const auto& [rule, before, after] : cases) {
+        for (const int number : {2, 3, 5, 9, 10, 100})
+            EXPECT_EQ(rule(number), before + QString::number(number) + after) << number;
+    }
+}
+
+// The total comes before the part of it, and the time before what begins then; only the steps keep
+// the order of their arguments.
 TEST(KoreanRules, PairsOfValues)
 {
     // step keeps its arguments in the order given, while count below turns 3 and 30 around: the
     // total comes first, then the part of it that is done.
     EXPECT_EQ(ko().onboarding.step(1, 7), u"1 / 7"_s);
     EXPECT_EQ(ko().decor.count(3, 30), u"30개 중 3개"_s);
+    EXPECT_EQ(ko().decor.count(0, 30), u"30개 중 0개"_s);
+    EXPECT_EQ(ko().decor.count(30, 30), u"30개 중 30개"_s);
+    // 녘 ends in a consonant and 오후 in a vowel.
     EXPECT_EQ(ko().home.dayOn(u"해 질 녘"_s, u"17:30"_s), u"켜짐. 다음은 17:30에 해 질 녘"_s);
+    EXPECT_EQ(ko().home.dayOn(u"오후"_s, u"12:00"_s), u"켜짐. 다음은 12:00에 오후"_s);
 }
 
 // No particle depends on the name's last sound: a name ending in a consonant and one ending in
-// a vowel get the same words after them.
+// a vowel get the same words after them. The cases cover every rule of the table that takes a single
+// name, which the end of the test makes sure of.
 TEST(KoreanRules, NamesGoInUnchanged)
 {
     const struct {
@@ -102,11 +150,23 @@
         {ko().game.found, u"상대를 찾았어요: "_s, u""_s},
     };
     for (const auto& [rule, before, after] : cases) {
-        // 민준 ends in a consonant and 지아 in a vowel, so a rule that chose its particle by the last
-        // sound would fail on one of them. The others are picked by position, so oddNames needs at
-        // least five entries, and reordering it changes which names are tried here.
-        for (const QString& name : {test::oddNames[0], test::oddNames[2], test::oddNames[4], u"민준"_s, u"지아"_s})
+        for (const QString& name : test::oddNames)
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
+        // A rule that chose its particle by the last sound would fail on some of these.
+        for (const QString& name : koreanNames)
+            EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
+        // The expected words could carry the same mistake as the rule, so they are checked too.
+        for (const QString& particle : oneSided)
+            EXPECT_FALSE(after.startsWith(particle)) << before.toStdString() << after.toStdString();
+    }
+
+    QMap<QString, Strings::TextRule> rules;
+    forEachField(ko(), NameRuleCollector{rules});
+    ASSERT_FALSE(rules.isEmpty());
+    for (auto entry = rules.cbegin(); entry != rules.cend(); ++entry) {
+        const bool tried
+            = std::ranges::any_of(cases, [&entry](const auto& known) { return known.rule == entry.value(); });
+        EXPECT_TRUE(tried) << entry.key().toStdString() << " has no case here";
     }
 }
 
